The service helper tests mostly check that something exists, not that it works. A method added with AddMethodGimme is only looked up, the assist function only counts its calls, and the replies to "dump" are compared by owner and outlet but not by content. Documentation entries are compared as text, which hides the atom types. Make these tests check what handlers receive, what the dump replies carry and how entries are typed. Also cover late arguments, separate documentation per class, the dump outlet's place in the obex, and "version" sent as a message. Keep the existing checks.

The weak point here is the handler that the registration tests use. noop takes a t_object pointer, does nothing and leaves no trace. AddMethodGimme promises an A_GIMME method, so the handler should receive the object, the selector and the atom list. With noop, the strongest available check is that object_getmethod returns something for "bar". A helper that registered the method with the wrong argument form would probably still pass that check.

The refusal case has the same gap. Both registrations of "foo" pass noop, so after the second one nothing can tell whether the first handler is still in place. The test sees one console line, "error when adding method foo", and infers the rest. If the host reported the duplicate but replaced the function anyway, the present assertions would not notice.

I therefore want handlers that write down what they get. firstHandler and secondHandler share one record function, which appends the handler's label, the object, and the selector followed by the rendered atoms. Two handlers are needed because the refusal question is about identity: "foo" must still go to the first one, while "bar" goes to the second. A bare counter, like the one assist has now, would answer neither that question nor the one about arguments.

For example, I register firstHandler as "foo", then secondHandler as "foo" and as "bar", and send both messages. Today both names lead to noop, and the test ends after the lookup of "bar". With the recording handlers, calls holds an entry labelled "first" with message "foo", followed by one labelled "second" with message "bar". A separate case sends "foo" with 3, 0.5 and left to one object and a bare "bar" to another, and expects the texts "foo 3 0.5f left" and "bar" on the right objects.

The record is a global vector, because the host calls handlers as plain functions and they have no access to the fixture. That means it can carry entries from one test to the next within a process. A fixture that resets it would work, but the assist test already sets its counter to zero by hand just before using it. I follow that habit and call calls.clear() in the tests that read the vector.

The assist function ignores every argument and increments assistCalls. The test passes ASSIST_INLET, index 0 and a buffer, yet nothing proves that they arrive in the right positions. I make the function write the kind and the index into the buffer. The present call then leaves "inlet 0", and a second call for outlet 3 leaves "outlet 3". Using a non-zero index matters, because a zero would look the same as an argument that was never passed on.

That second call raises the counter to 2, so the comparison after the patch message has to expect 2 instead of 1. The point of that comparison is unchanged: sendMessage must not reach an A_CANT method. The host also reports on the console any message that nothing takes, so I check that lines is empty before the send and not empty after it. I do not pin the text or the level of that report, since the wording belongs to the host and not to AddAssistMethod.

In the documentation tests, entriesOf turns each entry into a string. That is good for reading order and content, but a long 0 and a symbol named "0" both come out as the character 0. The helper's contract is a text symbol, the long 0, and then pairs of symbols. I move the fetching of atoms into atomsOf so that entriesOf and a new typesOf share it. For "dump" with its two arguments, the expected types are A_SYM, A_LONG and four more A_SYM; for "version" they are A_SYM and A_LONG.

I considered making entriesOf print the types as well. That would change every expected string in these tests and make them harder to read, for a property that two comparisons can pin down. Because typesOf looks up a key chosen by the test and not one taken from the key list, atomsOf only reads the array when the lookup gives one. A missing entry then shows up as a failed comparison and not as a crash.

Two further documentation cases follow from how classes are written. The present example adds arguments to "dump" while "dump" is the most recently documented message, so code that always appended to the last entry would pass. Documenting "version" and "dump" and then giving an argument to "version" separates the two behaviours, and it also shows that the order stays "version", "dump". The second case documents the same name on two classes with different texts, so a dictionary shared between classes could not pass.

AClassWithoutDescriptionStillGetsItsMethods says in its comment that the method still works, but it only looks the method up. With the recording handler I can send "dump" and require that exactly one call arrives on that object. The final check that no line was posted stays where it is, so it now covers the delivery too.

For the dump outlet, both probes currently answer "dump mode", and only the owner and the outlet index are compared. Both probes also hold the same mode, "source", so swapped content could not be seen even if somebody looked. I set the mode of b to "speaker" and check selector and atoms on both replies. The attribute dump sends one message named after the attribute with its value, so the selector is "mode" and the atoms are "source" and "speaker".

AddDumpOutlet keeps the outlet in the obex under "dumpout", and the host's object_obex_dumpout relies on that key. A test should therefore look the key up directly, compare it with getdumpoutlet, and send through the host's function. With another outlet made afterwards, the message must leave at index 1. The opposite case is a probe without a dump outlet that does have an ordinary one: getdumpoutlet must still return null and post "no dump outlet", because an existing outlet is no substitute.

Finally, postversion is the handler of "version", so it should also be exercised as a message. I register it without argument forms, as a method that takes only the object, create two objects and send the message to the second. The label "1.2" should give one line, "Version 1.2", attributed to the object that was asked. The new classes all need names of their own, since a class stays registered for the life of the process and a reused name would bring back state from another test.

@@ -20,7 +20,32 @@
     t_symbol *text;
 };
 
-void noop(t_object *) {}
+// One message that reached a recording handler: which handler took it, on which object, and the
+// selector with its atoms as text.
+struct Call {
+    std::string handler;
+    t_object *object;
+    std::string message;
+};
+
+// The host calls handlers as plain functions, so the record is global. A test that reads it
+// clears it first.
+std::vector<Call> calls;
+
+void record(const char *handler, t_object *x, t_symbol *s, long ac, t_atom *av) {
+    std::string message = s->s_name;
+    if (ac > 0)
+        message += " " + render(ac, av);
+    calls.push_back({handler, x, message});
+}
+
+// Two handlers that differ only in their label, to tell which of them a name leads to.
+void firstHandler(t_object *x, t_symbol *s, long ac, t_atom *av) {
+    record("first", x, s, ac, av);
+}
+void secondHandler(t_object *x, t_symbol *s, long ac, t_atom *av) {
+    record("second", x, s, ac, av);
+}
 
 // Registered in "nobox", where the host keeps its classes for the life of the process.
 t_class *plainClass(const std::string &name) {
@@ -51,6 +76,26 @@
                        : nullptr;
 }
 
+// The atoms of one entry, which is stored as an atomarray object. Empty when there is no such
+// entry.
+std::vector<t_atom> atomsOf(t_dictionary *d, t_symbol *key) {
+    t_object *array = nullptr;
+    dictionary_getobject(d, key, &array);
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (array)
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &ac, &av);
+    return std::vector<t_atom>(av, av + ac);
+}
+
+// The atom types of one entry. The text of entriesOf does not tell a long 0 from a symbol "0".
+std::vector<long> typesOf(t_dictionary *d, const char *key) {
+    std::vector<long> types;
+    for (const t_atom &a : atomsOf(d, gensym(key)))
+        types.push_back(a.a_type);
+    return types;
+}
+
 // "key: atoms" for every entry, in order.
 std::vector<std::string> entriesOf(t_dictionary *d) {
     std::vector<std::string> entries;
@@ -60,35 +105,33 @@
     t_symbol **keys = nullptr;
     dictionary_getkeys(d, &count, &keys);
     for (long i = 0; i < count; ++i) {
-        t_object *array = nullptr;
-        dictionary_getobject(d, keys[i], &array);
-        long ac = 0;
-        t_atom *av = nullptr;
-        // Each entry is stored as an atomarray object, so its atoms are fetched from there and
-        // rendered as one text.
-        atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &ac, &av);
-        entries.push_back(std::string(keys[i]->s_name) + ": " + render(ac, av));
+        const std::vector<t_atom> atoms = atomsOf(d, keys[i]);
+        entries.push_back(std::string(keys[i]->s_name) + ": " +
+                          render(static_cast<long>(atoms.size()), atoms.data()));
     }
     if (keys)
         dictionary_freekeys(d, count, keys);
     return entries;
 }
 
+// Answers with the kind and the index it was asked about, so that a test sees both arrive.
+constexpr size_t kAssistRoom = 64;
 long assistCalls = 0;
-void assist(t_object *, void *, long, long, char *) {
+void assist(t_object *, void *, long kind, long index, char *text) {
     ++assistCalls;
+    std::snprintf(text, kAssistRoom, "%s %ld", kind == ASSIST_INLET ? "inlet" : "outlet", index);
 }
 
 } // namespace
 
 TEST_F(Registration, AddMethodGimmeReportsARefusalAndGoesOn) {
     t_class *c = plainClass("vortamax.registration");
-    vortamax::AddMethodGimme(c, vortamax::HostMethod(noop), "foo");
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(firstHandler), "foo");
     EXPECT_TRUE(lines.empty());
     // The second "foo" on the same class is refused and reported once. "bar" after it must still
     // be added, so one refusal does not end the registration.
-    vortamax::AddMethodGimme(c, vortamax::HostMethod(noop), "foo");
-    vortamax::AddMethodGimme(c, vortamax::HostMethod(noop), "bar");
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(secondHandler), "foo");
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(secondHandler), "bar");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, MAXHOST_POST);
     EXPECT_EQ(lines[0].object, nullptr);
@@ -98,6 +141,34 @@
     // registrations.
     Owned x(object_alloc(c));
     EXPECT_NE(object_getmethod(x.x, gensym("bar")), nullptr);
+
+    // The refused handler has not taken the place of the one that "foo" had.
+    calls.clear();
+    sendMessage(x.x, "foo");
+    sendMessage(x.x, "bar");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, "first");
+    EXPECT_EQ(calls[0].message, "foo");
+    EXPECT_EQ(calls[1].handler, "second");
+    EXPECT_EQ(calls[1].message, "bar");
+}
+
+TEST_F(Registration, AGimmeMethodGetsItsObjectTheSelectorAndTheAtoms) {
+    t_class *c = plainClass("vortamax.gimme");
+    // One handler under two names can tell them apart only by the selector.
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(firstHandler), "foo");
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(firstHandler), "bar");
+    Owned a(object_alloc(c));
+    Owned b(object_alloc(c));
+    calls.clear();
+    sendMessage(a.x, "foo", {longAtom(3), floatAtom(0.5), symAtom("left")});
+    sendMessage(b.x, "bar");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, a.x);
+    EXPECT_EQ(calls[0].message, "foo 3 0.5f left");
+    EXPECT_EQ(calls[1].object, b.x);
+    EXPECT_EQ(calls[1].message, "bar");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Registration, AssistIsACantMethodAndTheDictionaryFlagIsAdded) {
@@ -111,13 +182,19 @@
 
     Owned x(object_alloc(c));
     assistCalls = 0;
-    char text[64];
-    // A direct call with untyped arguments reaches the method. The counter rises to 1 here and
-    // must stay there after the message below.
+    char text[kAssistRoom] = "";
+    // A direct call with untyped arguments reaches the method, which answers in the caller's
+    // buffer. The counter rises to 2 here and must stay there after the message below.
     object_method(x.x, gensym("assist"), nullptr, ASSIST_INLET, 0, text);
     EXPECT_EQ(assistCalls, 1);
+    EXPECT_STREQ(text, "inlet 0");
+    object_method(x.x, gensym("assist"), nullptr, ASSIST_OUTLET, 3, text);
+    EXPECT_EQ(assistCalls, 2);
+    EXPECT_STREQ(text, "outlet 3");
+    EXPECT_TRUE(lines.empty());
     sendMessage(x.x, "assist"); // a patch cannot reach it
-    EXPECT_EQ(assistCalls, 1);
+    EXPECT_EQ(assistCalls, 2);
+    EXPECT_FALSE(lines.empty()); // the host reports a message that nothing took
 }
 
 TEST_F(Documentation, EntriesKeepTheirOrderAndCollectTheirArguments) {
@@ -142,6 +219,10 @@
             "dump: dump value of an attribute. <br/> if no attribute-name is specified 0 name of the attribute "
             "symbol how many int",
             "generatexml: this method is for service use only. 0"}));
+    // The 0 after the text is a long; the text and the argument pairs are symbols.
+    EXPECT_EQ(typesOf(methods, "version"), (std::vector<long>{A_SYM, A_LONG}));
+    EXPECT_EQ(typesOf(methods, "dump"),
+              (std::vector<long>{A_SYM, A_LONG, A_SYM, A_SYM, A_SYM, A_SYM}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -157,15 +238,47 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Documentation, ALateArgumentGoesToTheEntryItNames) {
+    t_class *c = describedClass("vortamax.lateargument");
+    vortamax::class_doc_method(c, "version", "post version");
+    vortamax::class_doc_method(c, "dump", "dump value");
+    // "version" is no longer the last entry. The argument must reach it all the same, and the
+    // entry must keep its place before "dump".
+    vortamax::class_doc_method_arg(c, "version", "how much", "int");
+    t_dictionary *methods = methodsOf(c);
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(entriesOf(methods),
+              (std::vector<std::string>{"version: post version 0 how much int",
+                                        "dump: dump value 0"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Documentation, EachClassHasItsOwnEntries) {
+    t_class *a = describedClass("vortamax.documented.a");
+    t_class *b = describedClass("vortamax.documented.b");
+    vortamax::class_doc_method(a, "dump", "dump value");
+    EXPECT_EQ(methodsOf(b), nullptr);
+    // The same message name on the other class gets a text of its own and leaves the first alone.
+    vortamax::class_doc_method(b, "dump", "send everything");
+    ASSERT_NE(methodsOf(a), nullptr);
+    ASSERT_NE(methodsOf(b), nullptr);
+    EXPECT_EQ(entriesOf(methodsOf(a)), std::vector<std::string>{"dump: dump value 0"});
+    EXPECT_EQ(entriesOf(methodsOf(b)), std::vector<std::string>{"dump: send everything 0"});
+}
+
 TEST_F(Documentation, AClassWithoutDescriptionStillGetsItsMethods) {
     t_class *c = plainClass("vortamax.nodescription");
-    vortamax::AddMethodGimme(c, vortamax::HostMethod(noop), "dump");
+    vortamax::AddMethodGimme(c, vortamax::HostMethod(firstHandler), "dump");
     // Without "classdescription" there is nowhere to keep the text. Both documentation calls then
     // do nothing and post nothing, and the method registered before them still works.
     vortamax::class_doc_method(c, "dump", "dump value");
     vortamax::class_doc_method_arg(c, "dump", "name of the attribute", "symbol");
     Owned x(object_alloc(c));
     EXPECT_NE(object_getmethod(x.x, gensym("dump")), nullptr);
+    calls.clear();
+    sendMessage(x.x, "dump");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, x.x);
     EXPECT_EQ(class_attr_get(c, gensym("classdescription")), nullptr);
     EXPECT_TRUE(lines.empty());
 }
@@ -188,14 +301,19 @@
     EXPECT_NE(outletA, outletB);
 
     // The same message goes to both objects, and each reply must leave through the outlet of its
-    // own object.
+    // own object. The modes differ, so that the replies can be told apart by content as well.
+    b->mode = gensym("speaker");
     sendMessage(a, "dump", {symAtom("mode")});
     sendMessage(b, "dump", {symAtom("mode")});
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].owner, &a->ob);
     EXPECT_EQ(messages[0].outlet, 1);
+    EXPECT_EQ(messages[0].selector, "mode");
+    EXPECT_EQ(render(messages[0]), "source");
     EXPECT_EQ(messages[1].owner, &b->ob);
     EXPECT_EQ(messages[1].outlet, 0);
+    EXPECT_EQ(messages[1].selector, "mode");
+    EXPECT_EQ(render(messages[1]), "speaker");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -209,6 +327,54 @@
     EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
     EXPECT_EQ(lines[0].object, &x->ob);
     EXPECT_EQ(lines[0].text, "no dump outlet");
+}
+
+TEST_F(DumpOutlet, IsKeptInTheObexWhereTheHostFindsIt) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    outlet_new(&x->ob, nullptr); // to the left, so the dump outlet has index 1
+    t_object *stored = nullptr;
+    object_obex_lookup(&x->ob, gensym("dumpout"), &stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<void *>(stored), vortamax::getdumpoutlet(&x->ob));
+
+    // The host's own function for the dump outlet goes by the same obex entry.
+    t_atom value = longAtom(12);
+    object_obex_dumpout(&x->ob, gensym("done"), 1, &value);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].owner, &x->ob);
+    EXPECT_EQ(messages[0].outlet, 1);
+    EXPECT_EQ(messages[0].selector, "done");
+    EXPECT_EQ(render(messages[0]), "12");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DumpOutlet, AnOrdinaryOutletIsNotTakenForIt) {
+    t_probe *x = newProbe(false);
+    Owned owned(x);
+    outlet_new(&x->ob, nullptr);
+    EXPECT_EQ(vortamax::getdumpoutlet(&x->ob), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
+    EXPECT_EQ(lines[0].text, "no dump outlet");
+}
+
+TEST_F(Version, AnswersTheMessageOnTheObjectThatGotIt) {
+    t_class *c = plainClass("vortamax.versioned.message");
+    addScalar(c, "externalversion", "symbol", ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, nullptr,
+              static_cast<long>(offsetof(t_plain, text)));
+    class_attr_addattr_format(c, "externalversion", "label", gensym("symbol"), 0, "s",
+                              gensym("1.2"));
+    // The handler takes the object alone, so it is registered without argument forms.
+    class_addmethod(c, vortamax::HostMethod(vortamax::postversion), "version", 0);
+    Owned silent(object_alloc(c));
+    Owned asked(object_alloc(c));
+    lines.clear();
+    sendMessage(asked.x, "version");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, MAXHOST_POST);
+    EXPECT_EQ(lines[0].object, asked.x);
+    EXPECT_EQ(lines[0].text, "Version 1.2");
 }
 
 TEST_F(Version, PostsTheLabelOfExternalversion) {
